The rules for a file's two switchable flags, profile photo and public, are spread out. The card menu decides its wording from the flag itself, while the click turns the file back into JSON to decide the new value, and the two click routines repeat the same sequence of checks, request and report. Someone changing one flag's behaviour has to find several spots that must agree. Please restructure this so that each flag is described once and the menu and the click read the same value. Menu entries, action strings, requests and dialog texts must stay as they are.

A file has two flags that the user can switch from the card menu, isProfilePhoto and isPublic. What the code knows about each of them is spread over three functions. menuEntries() picks the text and icon, handle() recognises the action string, and toggleProfile() or togglePublic() works out the new value, sends it and reports it. Nothing ties these pieces together except that the strings happen to match.

The clearest sign of the split is where the present value comes from. menuEntries() reads file.isProfilePhoto and file.isPublic directly. The toggle methods instead call file.toJson(), look up "is_profile_photo" or "is_public" in the result, and pass that through PropertyFile::tryParseBool(). The menu offers the opposite of one reading, and the click sends the opposite of the other. They agree today only because the JSON is written from the same two members.

That detour also does needless work. PropertyFile already holds both flags as plain bool members, and toJson() always writes the two of them, so the parser probably just receives the bool that was there at the start. Building a whole QJsonObject to recover one bool costs little, but it makes a reader wonder whether the JSON can differ from the member. I want the click to read the member, just as the menu does.

The second problem is the duplication. toggleProfile() and togglePublic() have the same skeleton: return silently without an id, without a controller or while it is busy; watch this object through a QPointer; invert the flag; call toggleFileFlags(); return when it answers false or the object is gone; show a success dialog titled "Updated". They differ only in which flag is read, which argument carries the value, and which texts are shown. A change to the shared part has to be made twice, and the comment in togglePublic() even explains itself by pointing at its twin.

I describe each flag with a small constant, a FlagAction. It holds the action string, a pointer to the bool member of PropertyFile, and two offers of text and icon, one for turning the flag on and one for turning it off. There are two of them, kProfilePhotoFlag and kPublicFlag. flagEntry() builds a menu entry from such a constant, and flipFlag() performs the change, so both reach the value through the same member pointer.

The dialog texts stay out of that constant. The profile photo has three of them, because setting it distinguishes a unit's photo from the property's while removal does not, and the public flag has two. Fields for that distinction would leave the public flag with duplicates. toggleProfile() and togglePublic() therefore remain as thin methods that choose their texts and pass them to flipFlag(). They are declared in the class, so keeping them also means that the header needs no change.

For the same reason flipFlag() is a free coroutine in the anonymous namespace and not a new private member. It takes what it needs as parameters: a QPointer to the actions object, a QPointer to the controller, and the file, the FlagAction and both texts by value. Since it can be suspended during the request, no parameter may refer to something its caller owns. The QPointer parameters keep the protection against the page closing meanwhile, and the check of self after the await is the same as before.

The thin methods no longer contain a co_await, so they become ordinary functions that return the task from flipFlag(). The caller awaits that task exactly as it awaited the old one. The only order that matters is in toggleProfile(), which must read file.unitId before it moves the file into the call, so the text is chosen in a statement of its own first.

The argument order of toggleFileFlags() deserves care, because both arguments are optional bools and the compiler would not notice a swap. The profile flag comes first and the public flag second, and an empty optional means that the flag is left alone. flipFlag() starts with two empty optionals, profile and shown, and assigns the new value to the one that belongs to the member being flipped. Both are named before the call, as the present code does, and the call itself then exists once.

Take an image with id 7, unitId 3 and isProfilePhoto false. The menu shows "Set" with the "star" icon. A click today serialises the file, reads false for "is_profile_photo", computes value as true, and calls toggleFileFlags() with 7, true and an empty optional; when that answers true, the dialog says "Unit profile photo updated". With the new code the entry comes from the turnOn offer, the member gives false, value is true, and the call and the dialog are identical.

Now take a document with id 9 that is public. Its menu has "Delete" and then "Private" with "eye-off", and no profile entry because it is not an image. Today a click reads true for "is_public", so value is false, the call carries 9, an empty optional and false, and the text is "File is now private". Under the new code the member isPublic is true, so flagEntry() takes turnOff and flipFlag() sends false as the second argument, with the same text afterwards.

The action strings have the same weakness in miniature. "toggle_profile" and "toggle_public" are each spelled twice where the menu is built and "delete" once, and all three again where handle() compares, and since handle() has no final else, a misspelling would make the entry do nothing without any message. handle() now compares with the action of each FlagAction and with kDeleteAction. I leave "view" and "download" as literals there, because the menu does not produce them.

Some edge cases have to survive. A file without an id still gets its entries, but disabled, since flagEntry() sets enabled from file.id, and flipFlag() still returns without a dialog for it. "Delete" must stay the first entry because the card's style sheet colours that one. The strings themselves must not change either, because the galleries pass them back to handle() and the tests call it with literal strings.

Tests should pin the observable result and not the new structure. For each flag in both states, they should check the menu text and icon, which of the two optionals is sent and with which value, and the dialog text, with the profile photo checked both with and without a unitId. A check that each string from menuEntries() has an effect in handle() guards the connection between the two. The request arguments matter most, since a swapped pair would change the wrong flag while the dialog still looked right.

@@ -4,7 +4,8 @@
  * used by the card menu. Flag changes, deletion and download links go through the controller and
  * are dropped while it is busy; viewing does not ask it. The object, controller or page can be
  * destroyed while a coroutine is suspended, so they are watched through QPointer, and files are
- * passed by value to outlive their widgets.
+ * passed by value to outlive their widgets. Each flag has one FlagAction, from which both its menu
+ * entry and its change are made.
  */
 #include "property_files/screens/property_file_actions.h"
 
@@ -37,6 +38,61 @@
     co_await DialogBridge::showErrorDialog(std::move(message), QStringLiteral("Error"));
 }
 
+// What the menu shows for one direction of a flag.
+struct FlagOffer {
+    QLatin1String text;
+    QLatin1String icon;
+};
+
+// One flag that the card menu can flip. menuEntries() and flipFlag() both read the present value
+// through `member`, so the entry and the change it leads to cannot disagree.
+struct FlagAction {
+    QLatin1String action;
+    bool PropertyFile::*member;
+    FlagOffer turnOn;  // offered while the flag is off
+    FlagOffer turnOff; // offered while the flag is on
+};
+
+const QLatin1String kDeleteAction("delete");
+
+const FlagAction kProfilePhotoFlag{QLatin1String("toggle_profile"),
+                                   &PropertyFile::isProfilePhoto,
+                                   {QLatin1String("Set"), QLatin1String("star")},
+                                   {QLatin1String("Unset"), QLatin1String("star-off")}};
+
+const FlagAction kPublicFlag{QLatin1String("toggle_public"),
+                             &PropertyFile::isPublic,
+                             {QLatin1String("Public"), QLatin1String("world")},
+                             {QLatin1String("Private"), QLatin1String("eye-off")}};
+
+PropertyFileActions::MenuEntry flagEntry(const FlagAction& flag, const PropertyFile& file)
+{
+    const FlagOffer& offer = file.*flag.member ? flag.turnOff : flag.turnOn;
+    return {flag.action, offer.text, offer.icon, file.id.has_value()};
+}
+
+// Gives the flag its opposite value and reports that with `onText` or `offText`. Everything is
+// taken by value, because the caller is gone while the request runs.
+QCoro::Task<void> flipFlag(QPointer<PropertyFileActions> self, QPointer<PropertyFilesController> controller,
+                           PropertyFile file, FlagAction flag, QString onText, QString offText)
+{
+    // A file without an id, a vanished controller or a running change ends the action silently,
+    // with no dialog.
+    if (!file.id || !controller || controller->isBusy())
+        co_return;
+    const bool value = !(file.*flag.member);
+    // An empty optional stands for the flag this action leaves alone. The profile flag is the
+    // first argument and the public flag the second.
+    std::optional<bool> profile;
+    std::optional<bool> shown;
+    (flag.member == kProfilePhotoFlag.member ? profile : shown) = value;
+    const bool done = co_await controller->toggleFileFlags(*file.id, profile, shown);
+    // The page may close during the request and take the actions object with it.
+    if (!done || !self)
+        co_return;
+    co_await DialogBridge::showSuccessDialog(value ? onText : offText, QStringLiteral("Updated"));
+}
+
 } // namespace
 
 void PropertyFileActions::setUrlOpener(UrlOpener opener) { propertyFileUrlOpener() = std::move(opener); }
@@ -46,15 +102,10 @@
 // has to stay first, because PropertyFileCard's style sheet colours the menu's first item red.
 QList<PropertyFileActions::MenuEntry> PropertyFileActions::menuEntries(const PropertyFile& file)
 {
-    const bool hasId = file.id.has_value();
-    QList<MenuEntry> entries{{QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("trash"), hasId}};
+    QList<MenuEntry> entries{{kDeleteAction, QStringLiteral("Delete"), QStringLiteral("trash"), file.id.has_value()}};
     if (file.isImage())
-        entries.append(file.isProfilePhoto
-                           ? MenuEntry{QStringLiteral("toggle_profile"), QStringLiteral("Unset"), QStringLiteral("star-off"), hasId}
-                           : MenuEntry{QStringLiteral("toggle_profile"), QStringLiteral("Set"), QStringLiteral("star"), hasId});
-    entries.append(file.isPublic
-                       ? MenuEntry{QStringLiteral("toggle_public"), QStringLiteral("Private"), QStringLiteral("eye-off"), hasId}
-                       : MenuEntry{QStringLiteral("toggle_public"), QStringLiteral("Public"), QStringLiteral("world"), hasId});
+        entries.append(flagEntry(kProfilePhotoFlag, file));
+    entries.append(flagEntry(kPublicFlag, file));
     return entries;
 }
 
@@ -76,57 +127,29 @@
             co_await viewFile(file);
     } else if (action == QLatin1String("download")) {
         co_await downloadFile(file);
-    } else if (action == QLatin1String("toggle_profile")) {
+    } else if (action == kProfilePhotoFlag.action) {
         co_await toggleProfile(file);
-    } else if (action == QLatin1String("toggle_public")) {
+    } else if (action == kPublicFlag.action) {
         co_await togglePublic(file);
-    } else if (action == QLatin1String("delete")) {
+    } else if (action == kDeleteAction) {
         co_await deleteFile(file);
     }
 }
 
 QCoro::Task<void> PropertyFileActions::toggleProfile(PropertyFile file)
 {
-    // A file without an id, a vanished controller or a running change ends the action silently,
-    // with no dialog.
-    if (!file.id || !_controller || _controller->isBusy())
-        co_return;
-    // The page may close during the request and take this object with it, so self is checked
-    // before going on.
-    const QPointer<PropertyFileActions> self(this);
-    // The new value is the opposite of the flag in the file's JSON: a stored true gives false,
-    // which leads to the "removed" text below.
-    const bool value = !PropertyFile::tryParseBool(file.toJson().value(QStringLiteral("is_profile_photo")));
-    const std::optional<bool> profile = value;
-    // An empty optional stands for the flag this action leaves alone. The profile flag is the
-    // first argument and the public flag the second.
-    const std::optional<bool> unchanged;
-    const bool done = co_await _controller->toggleFileFlags(*file.id, profile, unchanged);
-    if (!done || !self)
-        co_return;
     // Removal has one text for both cases; only setting tells a unit's photo (unitId present) from
-    // the property's.
-    const QString text = !value ? QStringLiteral("Profile photo removed")
-                         : file.unitId ? QStringLiteral("Unit profile photo updated")
-                                       : QStringLiteral("Property profile photo updated");
-    co_await DialogBridge::showSuccessDialog(text, QStringLiteral("Updated"));
+    // the property's. The text is chosen first, because the call below moves the file away.
+    const QString updated = file.unitId ? QStringLiteral("Unit profile photo updated")
+                                        : QStringLiteral("Property profile photo updated");
+    return flipFlag(this, _controller, std::move(file), kProfilePhotoFlag, updated,
+                    QStringLiteral("Profile photo removed"));
 }
 
 QCoro::Task<void> PropertyFileActions::togglePublic(PropertyFile file)
 {
-    if (!file.id || !_controller || _controller->isBusy())
-        co_return;
-    const QPointer<PropertyFileActions> self(this);
-    const bool value = !PropertyFile::tryParseBool(file.toJson().value(QStringLiteral("is_public")));
-    const std::optional<bool> shown = value;
-    const std::optional<bool> unchanged;
-    // The same call as in toggleProfile() with the roles swapped: here the profile flag is the
-    // empty one.
-    const bool done = co_await _controller->toggleFileFlags(*file.id, unchanged, shown);
-    if (!done || !self)
-        co_return;
-    co_await DialogBridge::showSuccessDialog(value ? QStringLiteral("File is now public") : QStringLiteral("File is now private"),
-                                             QStringLiteral("Updated"));
+    return flipFlag(this, _controller, std::move(file), kPublicFlag, QStringLiteral("File is now public"),
+                    QStringLiteral("File is now private"));
 }
 
 QCoro::Task<void> PropertyFileActions::deleteFile(PropertyFile file)
